The order of the 64 WSQ subbands matters because each index is also the subband number used for QBin. Today that order exists only as offset arithmetic spread over the two functions that build the decomposition trees, and a comment is all that protects it. A wrong offset, a skipped quadrant or a swapped pair still compiles and silently moves rectangles. Please make the layout of both trees readable in one form, and make the build fail when nodes, flags and subbands do not fit together. The rectangles produced for any image size must stay exactly as they are.

The two tree builders hold the structure of the decomposition as code. YWsqBuildWaveletTree fills nodes 1 to 20 with five loops and one single assignment, each naming a parent and a starting index. YWsqBuildQuantizationTree does the same for the 64 subbands, with starting offsets such as 3 + i, 52 + i and 7 + 4 * (node - 9) + i. To learn which rectangle subband 21 is, I have to invert that last expression: node 12, quadrant 2. The present comment works through this very example, which suggests the arithmetic does not speak for itself.

The deeper problem is that nothing verifies the arithmetic. The comment on YWsqBuildQuantizationTree says that the index is the subband number used for QBin and that the order must not change on its own, but the compiler knows nothing of this. If the 7 in that expression became 8, the file would still compile. Subband 7 would then never be written, and the last part of node 19 would land in slot 51, where the next statement overwrites it. The error would surface only as wrong pixels or a failing comparison, far from its cause.

I want the layout to be data, so I describe every rectangle by the split it comes from: a node number and a quadrant from 0 to 3. One table gives this pair for the 21 wavelet nodes and a second one for the 64 subbands. The image itself is entry 0 of the first table and has -1 as its node, because it is cut from nothing. Keeping that entry means that the table index equals the node number, just as it does in kWsqNodeFlags. Each builder then becomes a single loop over its table.

With the layout as constant data, the compiler can check it. The first check is about order of evaluation. A node can be computed only when its parent is already filled in, a condition that the comment on the old Quadrant helper leaves to the author. I assert that each node from 1 on names a parent with a smaller number. A single pass from 1 to 20 is then always safe, and the tree cannot contain a cycle.

The second check concerns the flags. A node taken from the right half of its parent has a row flag of 1, and a node taken from the bottom half has a column flag of 1; node 2, the top right quadrant of the image, has {1, 0}, for example. I could derive the flags from the quadrant and do without the table, but kWsqNodeFlags has a name that the private header probably declares for other files, so it stays. Asserting the relation keeps the two tables consistent without taking the name away.

That assertion needs kWsqNodeFlags to be usable in a constant expression, and a const array of a class type is not. I therefore define it as constexpr. A constexpr definition is compatible with an earlier extern const declaration, so the linkage stays as that declaration sets it and the contents do not change. WsqNodeFlags has to be a literal type for this. Its brace initialization with two integers makes that very likely, and the compiler confirms it at once.

The third check is the important one. The existing numbering turns out to be a depth-first walk of the tree with the quadrants taken in order. The walk goes down through nodes 1, 5, 8 and 20 for subbands 0 to 3, returns to node 8 for subbands 4 to 6, and continues with nodes 9 to 19 for 7 to 50. Then it meets the uncut fourth quadrant of node 1 as subband 51 and finishes with nodes 2, 3 and 4. I write this walk as a consteval function that compares each uncut quadrant with the next table entry and must end at exactly kWsqSubbands.

This one walk also proves coverage. If it visits v nodes, they have 4v quadrants, of which v - 1 lead to further nodes, so 3v + 1 quadrants remain as subbands. Only v = 21 gives 64, so a successful walk has reached all the nodes and used each quadrant once. Because the four parts of a split cover their rectangle without overlap, the subbands then cover the image exactly once, as the comment promises. A forgotten trailing entry is value-initialized to {0, 0}, and the walk rejects it as well, because quadrant 0 of the image is node 1 and no subband.

Since the walk determines the whole order, I could generate the subbands from it and drop the second table. I decide against that. With a generated list, a change to the node table would quietly renumber the subbands, which is exactly the accident I want to prevent. An explicit table next to an independent walk turns such a change into a build error. It also lets a reader look up a subband directly. The limit is that someone who changes both tables consistently still passes, but that takes a deliberate act.

The old Quadrant helper computes all four parts of a split and returns one of them, and it ignores the result code of YWsqSplitQuadrants. The loops now ask for one quadrant at a time, so I compute just that one. Bit 0 of the quadrant number selects the right half and bit 1 the bottom half. YWsqSplitQuadrants keeps its signature, its null check and its result, and fills its four outputs through the same function. The rule for odd sizes is thus still written once.

A width of 5 shows that the split is unchanged. With fx equal to 0, the present lines give w1 = (5 + 1) / 2 = 3, so the left parts are 3 wide and the right ones 2. The new function computes the same w1, returns 3 for quadrants 0 and 2, and 5 - 3 = 2 for quadrants 1 and 3, which start at X + 3. With fx equal to 1 both versions give 2 and 3.

Subband 21 of a 500 by 500 image is a better test, because it passes through a flag. Node 1 is 250 by 250 and node 6 is its top right quadrant, at X 125 with 125 by 125. Node 6 has row flag 1, so node 12, its top left quadrant, is 62 wide and 63 high. Quadrant 2 of node 12 is then X 125, Y 32, 31 wide and 31 high. The present code reaches it through q[7 + 4 * 3 + 2], and the new code reads {12, 2} from the table and gets the same four numbers.

Now suppose someone swaps {9, 0} and {9, 1} in the subband table. The walk arrives at node 9 with the next subband being 7, expects quadrant 0, finds quadrant 1 and returns -1, so the static_assert stops the build. In the present form, a comparable slip in an index compiles without complaint. The checks are consteval and leave nothing to run. At run time there remain two loops, with 20 and 64 passes.

The null checks and Y_OK results of the builders stay, so callers notice nothing. The decode test asks for 64 subbands and 64 QBin values, and both counts are untouched. A test worth having builds both trees for an odd-sized image, such as 501 by 333, and compares a few rectangles with literal values, including subbands 0, 21, 51 and 63. It should also check that the areas add up to width times height. The compile-time checks cover the structure, and such a test would cover the halving arithmetic that they do not evaluate.

@@ -1,6 +1,7 @@
 // WSQ_Info: the tables and frame header a WSQ read met and the writer's
 // settings; the two decomposition trees both directions derive from the
-// image size; and the test whether an image can be written as WSQ.
+// image size, laid out in tables that are checked at compile time; and the
+// test whether an image can be written as WSQ.
 #include "media/formats/wsq_private.h"
 
 #include "core/module_kit.h"
@@ -11,8 +12,9 @@
 
 namespace ymedia {
 
-// Row and column flags per wavelet-tree node.
-const WsqNodeFlags kWsqNodeFlags[kWsqWaveletNodes] = {
+// Row and column flags per wavelet-tree node. They go with the quadrant a node is cut from, which
+// FlagsMatchQuadrants checks below.
+constexpr WsqNodeFlags kWsqNodeFlags[kWsqWaveletNodes] = {
     {0, 0},  // 0: the image
     {0, 0},  // 1
     {1, 0},  // 2
@@ -36,72 +38,154 @@
     {0, 0},  // 20
 };
 
+namespace {
+
+// The split a rectangle comes from: the wavelet-tree node that is cut and the quadrant taken of it,
+// 0 to 3 in the order of YWsqSplitQuadrants.
+struct WsqTreeLink {
+  YInt32 node;
+  YInt32 quadrant;
+};
+
+// Where each wavelet-tree node is cut from, by node number.
+constexpr WsqTreeLink kWsqNodeLinks[kWsqWaveletNodes] = {
+    {-1, 0},                         // 0: the image, cut from nothing
+    {0, 0}, {0, 1}, {0, 2}, {0, 3},  // 1 to 4
+    {1, 0}, {1, 1}, {1, 2},          // 5 to 7; quadrant 3 of node 1 is cut no further
+    {5, 0}, {5, 1}, {5, 2}, {5, 3},  // 8 to 11
+    {6, 0}, {6, 1}, {6, 2}, {6, 3},  // 12 to 15
+    {7, 0}, {7, 1}, {7, 2}, {7, 3},  // 16 to 19
+    {8, 0},                          // 20
+};
+
+// Whether each node is cut from one with a smaller number, so that a single pass in table order
+// finds every parent filled in.
+consteval bool ParentsPrecedeNodes() {
+  for (YInt32 i = 1; i < kWsqWaveletNodes; ++i) {
+    if (kWsqNodeLinks[i].node < 0 || kWsqNodeLinks[i].node >= i) return false;
+  }
+  return true;
+}
+static_assert(ParentsPrecedeNodes(), "a WSQ node must come after the node it is cut from");
+
+// Whether exactly the right quadrants, 1 and 3, have the row flag and exactly the bottom ones, 2
+// and 3, the column flag.
+consteval bool FlagsMatchQuadrants() {
+  for (YInt32 i = 0; i < kWsqWaveletNodes; ++i) {
+    const YInt32 quadrant = kWsqNodeLinks[i].quadrant;
+    if ((kWsqNodeFlags[i].row != 0) != ((quadrant & 1) != 0)) return false;
+    if ((kWsqNodeFlags[i].column != 0) != ((quadrant & 2) != 0)) return false;
+  }
+  return true;
+}
+static_assert(FlagsMatchQuadrants(), "the flags of a WSQ node must match its quadrant");
+
+// Cuts a single quadrant out of a rectangle. YWsqSplitQuadrants describes the order and the flags.
+YRect CutQuadrant(const YRect& rect, YInt32 fx, YInt32 fy, YInt32 quadrant) {
+  const YInt32 w1 = fx == 0 ? (rect.Width + 1) / 2 : rect.Width / 2;
+  const YInt32 h1 = fy == 0 ? (rect.Height + 1) / 2 : rect.Height / 2;
+  const bool isRight = (quadrant & 1) != 0;
+  const bool isBottom = (quadrant & 2) != 0;
+  return {isRight ? rect.X + w1 : rect.X, isBottom ? rect.Y + h1 : rect.Y,
+          isRight ? rect.Width - w1 : w1, isBottom ? rect.Height - h1 : h1};
+}
+
+}  // namespace
+
 // Cuts a rectangle into four that cover it without overlap: top left, top right, bottom left,
 // bottom right. The flags say which side gets the extra column or row of an odd size. A width of 5
 // becomes 3 + 2 when fx is 0 and 2 + 3 otherwise.
 YResult YWsqSplitQuadrants(const YRect& rect, YInt32 fx, YInt32 fy, YRect* arQuadrants) noexcept {
   Y_CHECK_ARG_NULL(arQuadrants);
-  const YInt32 w1 = fx == 0 ? (rect.Width + 1) / 2 : rect.Width / 2;
-  const YInt32 h1 = fy == 0 ? (rect.Height + 1) / 2 : rect.Height / 2;
-  arQuadrants[0] = {rect.X, rect.Y, w1, h1};
-  arQuadrants[1] = {rect.X + w1, rect.Y, rect.Width - w1, h1};
-  arQuadrants[2] = {rect.X, rect.Y + h1, w1, rect.Height - h1};
-  arQuadrants[3] = {rect.X + w1, rect.Y + h1, rect.Width - w1, rect.Height - h1};
+  for (YInt32 i = 0; i < 4; ++i) arQuadrants[i] = CutQuadrant(rect, fx, fy, i);
   return Y_OK;
 }
 
 namespace {
 
-// Splits a node by its own flags and returns one part. The node must already be filled in, so
-// parents have to be built before their children.
-YRect Quadrant(const YRect* arTree, YInt32 node, YInt32 quadrant) {
-  YRect quadrants[4];
-  YWsqSplitQuadrants(arTree[node], kWsqNodeFlags[node].row, kWsqNodeFlags[node].column, quadrants);
-  return quadrants[quadrant];
+// The rectangle a link stands for: the linked node, cut by its own flags. That node must already be
+// filled in.
+YRect LinkedRect(const YRect* arWaveletTree, const WsqTreeLink& link) {
+  const WsqNodeFlags& flags = kWsqNodeFlags[link.node];
+  return CutQuadrant(arWaveletTree[link.node], flags.row, flags.column, link.quadrant);
 }
 
 }  // namespace
 
-// Fills the 21 nodes from the image downwards, each line using only nodes set by the lines before
-// it. For a width of 500, nodes 1, 5, 8 and 20 are 250, 125, 63 and 32 wide, odd sizes being
+// Fills the 21 nodes from the image downwards in the order of kWsqNodeLinks, where parents come
+// first. For a width of 500, nodes 1, 5, 8 and 20 are 250, 125, 63 and 32 wide, odd sizes being
 // rounded up there because their parents have the flags 0, 0.
 YResult YWsqBuildWaveletTree(YInt32 width, YInt32 height, YRect* arWaveletTree) noexcept {
   Y_CHECK_ARG_NULL(arWaveletTree);
-  YRect* t = arWaveletTree;
-  t[0] = {0, 0, width, height};
-  for (YInt32 q = 0; q < 4; ++q) t[1 + q] = Quadrant(t, 0, q);
-  // The fourth quadrant of node 1 is not split any further, so it is no node of this tree;
-  // YWsqBuildQuantizationTree takes it directly as subband 51.
-  for (YInt32 q = 0; q < 3; ++q) t[5 + q] = Quadrant(t, 1, q);
-  for (YInt32 q = 0; q < 4; ++q) t[8 + q] = Quadrant(t, 5, q);
-  for (YInt32 q = 0; q < 4; ++q) t[12 + q] = Quadrant(t, 6, q);
-  for (YInt32 q = 0; q < 4; ++q) t[16 + q] = Quadrant(t, 7, q);
-  // Of nodes 8 to 19 only node 8 has a child in this tree, its top left quadrant.
-  t[20] = Quadrant(t, 8, 0);
-  return Y_OK;
-}
+  arWaveletTree[0] = {0, 0, width, height};
+  for (YInt32 i = 1; i < kWsqWaveletNodes; ++i) {
+    arWaveletTree[i] = LinkedRect(arWaveletTree, kWsqNodeLinks[i]);
+  }
+  return Y_OK;
+}
+
+namespace {
+
+// Where each subband is cut from, by subband number.
+constexpr WsqTreeLink kWsqSubbandLinks[kWsqSubbands] = {
+    {20, 0}, {20, 1}, {20, 2}, {20, 3},  // 0 to 3
+    {8, 1},  {8, 2},  {8, 3},            // 4 to 6; quadrant 0 of node 8 is node 20
+    {9, 0},  {9, 1},  {9, 2},  {9, 3},   // 7 to 10
+    {10, 0}, {10, 1}, {10, 2}, {10, 3},  // 11 to 14
+    {11, 0}, {11, 1}, {11, 2}, {11, 3},  // 15 to 18
+    {12, 0}, {12, 1}, {12, 2}, {12, 3},  // 19 to 22
+    {13, 0}, {13, 1}, {13, 2}, {13, 3},  // 23 to 26
+    {14, 0}, {14, 1}, {14, 2}, {14, 3},  // 27 to 30
+    {15, 0}, {15, 1}, {15, 2}, {15, 3},  // 31 to 34
+    {16, 0}, {16, 1}, {16, 2}, {16, 3},  // 35 to 38
+    {17, 0}, {17, 1}, {17, 2}, {17, 3},  // 39 to 42
+    {18, 0}, {18, 1}, {18, 2}, {18, 3},  // 43 to 46
+    {19, 0}, {19, 1}, {19, 2}, {19, 3},  // 47 to 50
+    {1, 3},                              // 51
+    {2, 0},  {2, 1},  {2, 2},  {2, 3},   // 52 to 55
+    {3, 0},  {3, 1},  {3, 2},  {3, 3},   // 56 to 59
+    {4, 0},  {4, 1},  {4, 2},  {4, 3},   // 60 to 63
+};
+
+// The node cut from a quadrant of another node, or 0 when that quadrant is cut no further.
+consteval YInt32 NodeCutFrom(YInt32 node, YInt32 quadrant) {
+  for (YInt32 i = 1; i < kWsqWaveletNodes; ++i) {
+    if (kWsqNodeLinks[i].node == node && kWsqNodeLinks[i].quadrant == quadrant) return i;
+  }
+  return 0;
+}
+
+// Walks the tree depth first from a node and compares each quadrant that is cut no further with the
+// next subband. Returns the number after the last subband met, or -1 at the first difference.
+consteval YInt32 MatchSubbands(YInt32 node, YInt32 subband) {
+  for (YInt32 i = 0; i < 4; ++i) {
+    const YInt32 child = NodeCutFrom(node, i);
+    if (child != 0) {
+      subband = MatchSubbands(child, subband);
+      if (subband < 0) return -1;
+      continue;
+    }
+    if (subband >= kWsqSubbands) return -1;
+    if (kWsqSubbandLinks[subband].node != node || kWsqSubbandLinks[subband].quadrant != i) return -1;
+    ++subband;
+  }
+  return subband;
+}
+// A walk that misses a node meets fewer than 64 quadrants, so this also shows that the subbands
+// cover the image exactly once.
+static_assert(MatchSubbands(0, 0) == kWsqSubbands, "the WSQ subbands must follow the wavelet tree depth first");
+
+}  // namespace
 
 // Lists the 64 final rectangles, which together cover the image exactly once. The index given here
-// is the subband number used for QBin, so the order must not change on its own. Needs a complete
-// wavelet tree.
+// is the subband number used for QBin; kWsqSubbandLinks holds the order. Needs a complete wavelet
+// tree.
 YResult YWsqBuildQuantizationTree(const YRect* arWaveletTree, YRect* arQuantizationTree) noexcept {
   Y_CHECK_ARG_NULL(arWaveletTree);
   Y_CHECK_ARG_NULL(arQuantizationTree);
-  const YRect* w = arWaveletTree;
-  YRect* q = arQuantizationTree;
-  for (YInt32 i = 0; i < 4; ++i) q[i] = Quadrant(w, 20, i);
-  // Quadrant 0 of node 8 is left out because it is node 20, whose four parts are already subbands
-  // 0 to 3.
-  for (YInt32 i = 1; i < 4; ++i) q[3 + i] = Quadrant(w, 8, i);
-  for (YInt32 node = 9; node <= 19; ++node) {
-    // The eleven nodes 9 to 19 fill subbands 7 to 50, four each. Part 2 of node 12, for example,
-    // is subband 7 + 4 * 3 + 2 = 21.
-    for (YInt32 i = 0; i < 4; ++i) q[7 + 4 * (node - 9) + i] = Quadrant(w, node, i);
-  }
-  q[51] = Quadrant(w, 1, 3);
-  for (YInt32 i = 0; i < 4; ++i) q[52 + i] = Quadrant(w, 2, i);
-  for (YInt32 i = 0; i < 4; ++i) q[56 + i] = Quadrant(w, 3, i);
-  for (YInt32 i = 0; i < 4; ++i) q[60 + i] = Quadrant(w, 4, i);
+  for (YInt32 i = 0; i < kWsqSubbands; ++i) {
+    arQuantizationTree[i] = LinkedRect(arWaveletTree, kWsqSubbandLinks[i]);
+  }
   return Y_OK;
 }
 
